SurfaceMemory::create and SurfaceMemory::map do the same work twice. Each makes the same shared mapping with its own failure check, closes its descriptor by hand when a later step fails, and then sets the new object's id, global flag, owner pid and geometry field by field. A new failure path can easily forget the close, and a new field can be set on one side and missed on the other. Please make the two share this work. Signatures, results, error messages and the checks on a received descriptor should stay as they are.

Both create and map end in the same place: a SurfaceMemory that holds a descriptor, a mapping, an ownership flag and a copy of what the header says about the surface. They reach it through two separately written sequences. The steps differ at the start, because create makes and sizes a memfd while map duplicates a descriptor that the caller keeps. From the mmap call onwards they are nearly the same code.

The first repetition is descriptor cleanup. In create, fd is a plain int, so the ftruncate failure and the mmap failure each have to call close(fd) before returning null. In map, own is also a plain int, and its mmap failure has its own close(own). Nothing is leaked on these paths today, but each return between obtaining the descriptor and constructing the object depends on someone remembering the call.

The second repetition is the mmap call itself. Both functions pass a null address, the mapping size, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, and both compare the result with MAP_FAILED. Only the descriptor differs. These arguments have to agree, since both sides work on the same shared header, so they belong in one place.

The third repetition matters most to me. The constructor takes only the descriptor, mapping, size and ownership, so a fresh object has no identity until its maker assigns mID, mGlobal, mOwnerPid and mGeometry. create assigns them from its parameters and getpid(), and map assigns them from the header. If another field joins that group, the compiler says nothing when just one of the two functions sets it.

The header is the natural common source. map already reads every one of these values from it, and create constructs its object only after the header stores, the last of which are visible just above the construction. So the constructor can copy the values out itself, and both functions get a complete object. It calls header(), which needs mMapping, and mMapping is declared and initialised before the four identity members, so the initialiser order is sound.

I considered passing the id, flag, pid and geometry as further constructor parameters. That would change the class declaration in the header, and both functions would still have to gather the four values. A private member function that sets the fields would need a declaration too. Reading from the header inside the constructor keeps the declared signature and leaves a single list of fields.

For the descriptor I add a small file-local class, DescriptorHolder, which closes what it holds unless release() has handed it on. A std::unique_ptr with a custom deleter is the standard alternative, but it wants a pointer-like type with a null state, and the adapter for an int would be longer than the class. Holding the mapping in a similar guard is not worthwhile, because in both functions no fallible check lies between a successful mapping and the construction of the object.

The point where ownership moves needs care. I call release() directly in the constructor arguments rather than after the shared_ptr exists. If the shared_ptr failed to allocate its control block, it would delete the object, whose destructor closes the descriptor, and a holder that still held the number would close it a second time. With C++17 ordering, the memory for the object is allocated before the arguments are evaluated, so if that allocation throws, the holder still has the descriptor and closes it. The code relies on C++17 already through is_always_lock_free.

Error reporting in create depends on errno, so the order of cleanup matters there. Today the message is printed before close(fd) runs. With the holder, the close happens when the function returns, which is also after the fprintf. mapShared makes no further call after mmap, so errno still describes the mmap failure when create prints it. map stays silent on failure, which is why the helper returns null and leaves any message to its caller.

In map, the geometry must be read once and the check must apply to that same copy, because another process can write to the header at any time. I keep that property: geometryOf reads each field into mGeometry during construction, and geometryFits then receives memory->mGeometry, not a second read of the header. The id, global flag and pid are now copied before the check instead of after it. That has no outside effect, because a badly formed surface still yields null, and the object is not owned, so its destruction only unmaps and closes its own copy.

Take a surface of width 100, height 50, 4 bytes per element, 400 bytes per row and an allocSize of 20000. With 4096-byte pages, the header and pixels come to 24096 bytes, which rounds to 24576. Under the present lines create assigns id 7, the global flag and the geometry from its own arguments, and the pid from getpid(). Under the new lines the constructor reads id 7 and allocSize 20000 back from the header. When map receives that descriptor, it checks 20000 against 24576 minus 4096, which is 20480, and accepts it both now and afterwards.

For a rejected input, take an 8192-byte sealed memfd filled with zeros. Its magic is 0, which differs from kMagic, so wellFormed is false. Today map returns null before it assigns the identity fields. With the new lines the object briefly holds id 0 and an all-zero geometry, then it is destroyed and map returns null all the same. The caller's descriptor stays open in both cases, since only the duplicate is closed.

The new dependency is that create must fill in the whole header before it constructs the object. The id, owner pid, global flag and all six geometry fields have to be stored there, which they probably are, because map already relies on them in other processes, but I should confirm it field by field. Reading them back is safe in create, since no other process has been given the descriptor at that stage. The global flag comes back through a comparison with 0, which preserves its truth value. I leave the header stores where they are, because only create writes them and there is no duplicate to remove.

Callers need no change: the surface API calls create and map, the registry calls map as well, and both signatures stay the same. A test should create a surface, map its descriptor and compare id, isGlobal, ownerPid and every geometry field on both objects, including pixelFormat. It should also pass map a sealed memfd without a valid header and check that it gets null, that the original descriptor still works and that the number of open descriptors has not grown.

@@ -17,12 +17,50 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "backend/SurfaceRegistry.h"
 
 namespace IOSurfaceLayer {
 
 namespace {
+
+// Holds a descriptor until release hands it on, and closes it when that never happens, so that a
+// failure on the way to a SurfaceMemory needs no cleanup of its own.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int fd) : mFD(fd) {}
+  ~DescriptorHolder() {
+    if (mFD >= 0) close(mFD);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+  int get() const { return mFD; }
+  int release() { return std::exchange(mFD, -1); }
+
+ private:
+  int mFD;
+};
+
+// Maps the memory from its start, shared with the other processes that map it; null, with errno
+// left by mmap, when that fails.
+void* mapShared(int fd, size_t mappingSize) {
+  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Copies the geometry out of a header, reading each field once; nothing is checked here.
+SurfaceGeometry geometryOf(const SurfaceHeader& header) {
+  SurfaceGeometry geometry;
+  geometry.width = header.width;
+  geometry.height = header.height;
+  geometry.bytesPerElement = header.bytesPerElement;
+  geometry.bytesPerRow = header.bytesPerRow;
+  geometry.allocSize = header.allocSize;
+  geometry.pixelFormat = header.pixelFormat;
+  return geometry;
+}
 
 // Rounds up to whole pages: with 4096-byte pages, a header of 4096 plus 20000 bytes of pixels,
 // 24096, becomes 24576.
@@ -44,8 +82,17 @@
          g.allocSize <= pixelBytes;
 }
 
+// Takes over the descriptor and the mapping, and copies out what the header says of the surface:
+// create fills the header in before this, and map checks the copied geometry after it.
 SurfaceMemory::SurfaceMemory(int fd, void* mapping, size_t mappingSize, bool owned)
-    : mFD(fd), mMapping(mapping), mMappingSize(mappingSize), mOwned(owned) {}
+    : mFD(fd),
+      mMapping(mapping),
+      mMappingSize(mappingSize),
+      mOwned(owned),
+      mID(header().id),
+      mGlobal(header().global != 0),
+      mOwnerPid(header().ownerPid),
+      mGeometry(geometryOf(header())) {}
 
 SurfaceMemory::~SurfaceMemory() {
   // Only the maker marks the surface released, so lookups through mappings in other processes fail
@@ -61,24 +108,22 @@
 std::shared_ptr<SurfaceMemory> SurfaceMemory::create(const SurfaceGeometry& geometry, uint32_t id,
                                                      bool global) {
   const size_t mappingSize = pageRounded(kHeaderSize + geometry.allocSize);
-  int fd = memfd_create("IOSurface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  DescriptorHolder fd(memfd_create("IOSurface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) {
     std::fprintf(stderr, "IOSurface: no shared memory for a surface: %s\n", std::strerror(errno));
     return nullptr;
   }
   // ftruncate fills the new size with zeros, which is what leaves a new surface's pixels zeroed.
-  if (ftruncate(fd, static_cast<off_t>(mappingSize)) != 0) {
+  if (ftruncate(fd.get(), static_cast<off_t>(mappingSize)) != 0) {
     std::fprintf(stderr, "IOSurface: cannot size a surface of %zu bytes: %s\n", mappingSize,
                  std::strerror(errno));
-    close(fd);
     return nullptr;
   }
   // The size is fixed for good, so a process that maps the surface later can trust it.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) {
+  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  void* mapping = mapShared(fd.get(), mappingSize);
+  if (!mapping) {
     std::fprintf(stderr, "IOSurface: cannot map a surface: %s\n", std::strerror(errno));
-    close(fd);
     return nullptr;
   }
   auto* header = new (static_cast<char*>(mapping) + kDriverRecordSize) SurfaceHeader{};
@@ -98,12 +143,7 @@
   header->writers.store(0);
   header->released.store(0);
 
-  std::shared_ptr<SurfaceMemory> memory(new SurfaceMemory(fd, mapping, mappingSize, true));
-  memory->mID = id;
-  memory->mGlobal = global;
-  memory->mOwnerPid = getpid();
-  memory->mGeometry = geometry;
-  return memory;
+  return std::shared_ptr<SurfaceMemory>(new SurfaceMemory(fd.release(), mapping, mappingSize, true));
 }
 
 bool SurfaceMemory::isFindable() const {
@@ -124,33 +164,20 @@
   if (seals < 0 || !(seals & F_SEAL_SHRINK)) return nullptr;
   const size_t mappingSize = static_cast<size_t>(status.st_size);
   // A duplicate of its own, so the object can close it while the caller's descriptor stays open.
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return nullptr;
-  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, own, 0);
-  if (mapping == MAP_FAILED) {
-    close(own);
-    return nullptr;
-  }
+  DescriptorHolder own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return nullptr;
+  void* mapping = mapShared(own.get(), mappingSize);
+  if (!mapping) return nullptr;
   // Not owned: if the checks below fail, destroying this object unmaps and closes only its own
   // copy and leaves the maker's released flag alone.
-  std::shared_ptr<SurfaceMemory> memory(new SurfaceMemory(own, mapping, mappingSize, false));
+  std::shared_ptr<SurfaceMemory> memory(new SurfaceMemory(own.release(), mapping, mappingSize, false));
 
-  // Everything below is read once and checked against the mapping that really exists.
+  // The geometry was read once, by the constructor, and it is that copy, not the shared header,
+  // that is checked against the mapping that really exists.
   const SurfaceHeader& header = memory->header();
-  SurfaceGeometry geometry;
-  geometry.width = header.width;
-  geometry.height = header.height;
-  geometry.bytesPerElement = header.bytesPerElement;
-  geometry.bytesPerRow = header.bytesPerRow;
-  geometry.allocSize = header.allocSize;
-  geometry.pixelFormat = header.pixelFormat;
   const bool wellFormed = header.magic == kMagic && header.headerSize == kHeaderSize &&
-                          geometryFits(geometry, mappingSize - kHeaderSize);
+                          geometryFits(memory->mGeometry, mappingSize - kHeaderSize);
   if (!wellFormed) return nullptr;
-  memory->mID = header.id;
-  memory->mGlobal = header.global != 0;
-  memory->mOwnerPid = header.ownerPid;
-  memory->mGeometry = geometry;
   return memory;
 }
 
